Several LogMemo window tests pass even when the window was never told anything. The size test uses 640 as the width, which a new window already has, and of the font it asks the window only for the colour. The hide check never establishes that the window was visible, and the check that an aborted script logs nothing more runs while its wait cannot have ended. No script runs Show or Hide, and ShowStatusBar is not checked on an open window. These tests should fail when the behaviour they describe is missing, and also when the script that ended early ended by an error.

The common fault in these tests is that the expected value is often the value that would be there anyway. A headless window starts hidden, with its status bar shown, at 100, 100 and 640 by 400. A check that expects one of those values after a script has run cannot tell a window that obeyed from one that was never told. I want each of the affected checks to expect something that only the behaviour under test can produce.

The size is the plainest example. The script runs 640 480 m.SetSize, and the expected stack contains 640 480 from m.GetSize. Suppose SetSize passed on only the height. The width would still be the default 640, and the output would match exactly. With 800 600 the same fault gives 640 600 where 800 600 is expected, so the test fails. The position values 10 and 20 already differ from the default of 100, so they can stay.

Changing the numbers is not enough, because the getters are an indirect witness. The script object keeps what the script set and also tells the window, so a getter may answer from the object's own copy. In the present lines the window itself is asked for its font colour and nothing else about the font, and it is not asked for its bounds. If the font name were stored but not passed on, m.GetFontName would still answer 'Arial' while the window kept "Courier New". I therefore ask the window for its caption, for the name, size and style of its font, and for its four bounds. The style should be "BUS", the normalized form that the getter already returns for 'xsUbq', because the window's font documents the same letters in the same order.

The close by hand has a similar hole. The test calls UserClose and then expects Visible() to be false, but nothing establishes that the window was visible before. If the window had never been shown, the check would pass without the close doing anything. I add m.Show to that script and expect Visible() to be true before the close. I could rely on the window being shown when it is created or when a line is logged, but these lines do not prove that, and an explicit m.Show makes the precondition independent of it.

The same script ends with 'b' m.Log after 1000000 wait, yet that part never runs, because the test aborts the task while it is still waiting. So the test shows that the task is active after the close, but not that the script can carry on. I let the wait run out instead of aborting. The task should then be inactive with the outcome "[S ] ", and the window should hold the lines "a" and "b". I make no claim about whether logging 'b' shows the window again, since nothing here settles that.

The abort half has the opposite problem. It expects windows_[1] to have no lines, but time in these tests moves only when the test moves it, and nothing does so before that check. A task that ignored the abort would still be waiting and would have logged nothing either, so the line count adds nothing to the two checks before it. I move the clock by 1000000, run the scheduler until it is idle, and only then look at the lines. The first half shows that the same advance does lead to 'b' being logged when a script is left alone, which gives the empty result its meaning.

Show, Hide and ShowStatusBar deserve a case of their own. One script with two waits suits this better than three separate scripts, because the same window is then seen in both states. It is shown with its status bar during the first wait, hidden without it during the second, and shown with it again at the end. The middle state is the important one for the status bar, since shown is its default. The final state then proves that both changes can be undone. The outcome "[S ] " also confirms that the two ShowStatusBar calls take their operands.

The last test, about a close after the task has ended, takes first.IsActive() being false as proof that the script ran to its end. A script that failed at m.AbortScriptOnWindowClose is inactive too, and the second task would then stay active for a trivial reason. I require first.GetError() to be false, with the message printed if it is not, before the second task starts. I check it once more after the close, because a late abort that marked the finished task as failed would also contradict the test's name.

For moving time I use Advance followed by RunIdle. Advance returns once the timers that are due have fired, and RunIdle then gives the woken task its steps. That keeps the tests free of real sleeping. The advance equals the wait exactly, which is enough as long as wait counts in milliseconds, as it probably does. The windows are read after their tasks have ended, but so they are in the present tests, where the script's m probably keeps the object alive in the context.

I considered giving the fixture a window that starts out in unusual states, so that no default could match by accident. THeadlessLogMemoWindow is final, so that would need either a complete second implementation of the window interface or a factory that sets each state before it hands the window over, which is more code to maintain for a few checks. Choosing distinct values and checking the state before as well as after achieves the same and leaves the fixture alone. The existing checks on lines, progress and echo keep their meaning, because neither the size nor the added questions to the window write to the echo stream.

@@ -45,9 +45,9 @@
         "'Install' m.SetCaption 'one' m.Log 'two' m.Log ' more' m.AddToLine "
         "true m.ShowProgressPanel 'Erasing' m.SetActionText 40 m.SetProgress 'busy' m.SetStatusMsg "
         "'Arial' m.SetFontName 12 m.SetFontSize 'xsUbq' m.SetFontStyle 255 m.SetFontColor "
-        "640 480 m.SetSize 10 20 m.SetPosition "
+        "800 600 m.SetSize 10 20 m.SetPosition "
         "m.GetCaption m.GetFontName m.GetFontSize m.GetFontStyle m.GetFontColor m.GetSize m.GetPosition");
-    EXPECT_EQ(out, "[S 'Install' 'Arial' 12 'BUS' 255 640 480 10 20 ] ");
+    EXPECT_EQ(out, "[S 'Install' 'Arial' 12 'BUS' 255 800 600 10 20 ] ");
     ASSERT_EQ(windows_.size(), 1u);
     const ui::THeadlessLogMemoWindow& w = *windows_[0];
     EXPECT_EQ(w.Lines(false), (std::vector<std::string>{"one", "two more"}));
@@ -55,7 +55,18 @@
     EXPECT_EQ(w.ActionText(), "Erasing");
     EXPECT_EQ(w.Progress(), 40);
     EXPECT_EQ(w.StatusMessage(), "busy");
+    // The getters may answer from what the script object keeps, so the window is asked as well.
+    EXPECT_EQ(w.Caption(), "Install");
+    EXPECT_EQ(w.Font().name, "Arial");
+    EXPECT_EQ(w.Font().size, 12);
+    EXPECT_EQ(w.Font().style, "BUS");
     EXPECT_EQ(w.Font().color, 255);
+    // None of these is a new window's own value: that one is at 100, 100 and 640 by 400.
+    const ui::TLogMemoBounds bounds = w.Bounds();
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 20);
+    EXPECT_EQ(bounds.width, 800);
+    EXPECT_EQ(bounds.height, 600);
     // A line added to is written again whole.
     EXPECT_EQ(echo_.str(), "Install: one\nInstall: two\nInstall: two more\nInstall: Action: Erasing\n"
                            "Install: Progress: 40\n"
@@ -67,6 +78,29 @@
     ASSERT_EQ(windows_.size(), 1u);
     EXPECT_EQ(windows_[0]->Lines(false), std::vector<std::string>{"plain"});
     EXPECT_EQ(windows_[0]->Lines(true), std::vector<std::string>{"again"});
+}
+
+// A new headless window is hidden and has its status bar, so both are seen to change and back.
+TEST_F(LogMemoTest, ShowHideAndTheStatusBarReachTheWindow) {
+    scripttasks::TScriptTask& task = Start(
+        "LogMemo /m exch def m.Show 1000 wait m.Hide false m.ShowStatusBar 1000 wait "
+        "m.Show true m.ShowStatusBar");
+    ASSERT_TRUE(task.IsActive());
+    ASSERT_EQ(windows_.size(), 1u);
+    const ui::THeadlessLogMemoWindow& w = *windows_[0];
+    EXPECT_TRUE(w.Visible());
+    EXPECT_TRUE(w.StatusBarShown());
+    Advance(1000);
+    RunIdle();
+    ASSERT_TRUE(task.IsActive());
+    EXPECT_FALSE(w.Visible());
+    EXPECT_FALSE(w.StatusBarShown());
+    Advance(1000);
+    RunIdle();
+    EXPECT_FALSE(task.IsActive());
+    EXPECT_EQ(Outcome(task), "[S ] ");
+    EXPECT_TRUE(w.Visible());
+    EXPECT_TRUE(w.StatusBarShown());
 }
 
 // After Close the setters still take their operands and the getters push '' or 0, so the stack
@@ -90,14 +124,20 @@
 }
 
 TEST_F(LogMemoTest, ACloseByHandHidesTheWindowOrAbortsTheTask) {
-    scripttasks::TScriptTask& hides = Start("LogMemo /m exch def 'a' m.Log 1000000 wait 'b' m.Log");
+    scripttasks::TScriptTask& hides = Start("LogMemo /m exch def m.Show 'a' m.Log 1000000 wait 'b' m.Log");
     ASSERT_TRUE(hides.IsActive());
+    ASSERT_EQ(windows_.size(), 1u);
+    EXPECT_TRUE(windows_[0]->Visible());
     windows_[0]->UserClose();
     RunIdle();
     EXPECT_FALSE(windows_[0]->Visible());
     EXPECT_TRUE(hides.IsActive());
-    hides.Abort();
+    // The script goes on with the same window once its wait has run out.
+    Advance(1000000);
     RunIdle();
+    EXPECT_FALSE(hides.IsActive());
+    EXPECT_EQ(Outcome(hides), "[S ] ");
+    EXPECT_EQ(windows_[0]->Lines(false), (std::vector<std::string>{"a", "b"}));
 
     scripttasks::TScriptTask& aborts = Start("LogMemo /m exch def true m.AbortScriptOnWindowClose 1000000 wait 'b' m.Log");
     ASSERT_TRUE(aborts.IsActive());
@@ -105,16 +145,23 @@
     RunIdle();
     EXPECT_FALSE(aborts.IsActive());
     EXPECT_TRUE(aborts.GetError());
+    // Past the end of the wait, where a script that still ran would log 'b'.
+    Advance(1000000);
+    RunIdle();
+    EXPECT_FALSE(aborts.IsActive());
     EXPECT_EQ(windows_[1]->Lines(false).size(), 0u);
 }
 
 TEST_F(LogMemoTest, ACloseByHandAfterTheTaskEndedAbortsNothing) {
     scripttasks::TScriptTask& first = Start("LogMemo dup /m exch def true m.AbortScriptOnWindowClose m.Remain");
     EXPECT_FALSE(first.IsActive());
+    // A script that failed has ended too, perhaps before it asked for the abort.
+    ASSERT_FALSE(first.GetError()) << first.GetMessage();
     scripttasks::TScriptTask& second = Start("1000000 wait");
     ASSERT_TRUE(second.IsActive());
     windows_[0]->UserClose();  // the window remained; its task has ended
     RunIdle();
+    EXPECT_FALSE(first.GetError());
     EXPECT_TRUE(second.IsActive());
     second.Abort();
     RunIdle();
